When no trash can be used for a file, the failure message often does not say what to repair. It gives a bare system error without naming the folder, and a folder refused for its owner or permissions reads like any other "not permitted" error. A regular file in the place of the home trash is reported as "already exists". On other drives, a failed open, a failed stat and a wrong device share one text, and a failure in the shared `.Trash` is dropped. The messages should name the folder at fault and the actual reason. Which trash folders are accepted must not change.

The problem is that the reason for a failure travels from the helpers to the message through `errno` alone. `OpenOwnFolder`, `OpenCanFolders` and `MakeFolders` return only success or failure, and `HomeTrashCan` and `TopDirTrashCan` then turn whatever `errno` holds into text. A single number cannot say which folder was being handled. In the ownership check it does not even say what was wrong, because three different conditions all end in `errno = EPERM`.

Take a home trash at `/home/user/.local/share/Trash` whose `info` folder belongs to the user but has mode 0770. The test `st.st_mode & 022` gives 020, so the folder is refused and `errno` becomes `EPERM`. The message today is "home trash unusable: " followed by the system's text for `EPERM`, which suggests that a system call was denied. In fact no system call was denied and the program itself refused the folder. With my change the message reads "home trash unusable: /home/user/.local/share/Trash/info: its group or others may write to it", which tells the reader exactly what to look at.

The second example is a regular file named `Trash` at that same path. In `MakeFolders`, `mkdir` fails with `EEXIST`, which is tolerated, and `stat` then succeeds but `S_ISDIR` is false. The function returns false while `errno` still holds the stale `EEXIST`, so the message says that the trash cannot be made because something exists there. That is the normal state for a healthy trash too, so it explains nothing. I set `errno` to `ENOTDIR` in this case, and the message then gives the path and the text for "not a directory". A failing `stat` keeps its own error, for example for a dangling link.

For the other helpers I stop using `errno` as the channel and pass a `QString& fault` instead. I considered choosing a more telling error number for each refusal, but no standard number means "the group may write to this folder", and the folder's name would still be missing. The file already hands a `why` string down by reference in `HomeTrashCan` and `TopDirTrashCan`, so an output string fits the existing style better than a new result type would. A small function, `FolderFault`, joins the path and the reason so that the messages have one form.

`OpenOwnFolder` works relative to a descriptor and knows only a leaf name, so it needs the full path as an extra argument, used purely for the text. `OpenCanFolders` can build that path from `can.path`. In `TopDirTrashCan` this means filling in `can.path` before the folder is opened rather than after, which is harmless because `can` is a local that is simply discarded when the attempt fails. The system calls keep using the descriptor and the leaf name, so nothing about how a folder is reached changes.

The top folder check in `TopDirTrashCan` currently merges three cases: the folder could not be opened, `fstat` failed, or the device differs from the file's. I separate the first two, which have a system error to report, from the third, which has none and therefore gets its own wording. This relies on `FoundEntry::OpenFolderPath` leaving a meaningful `errno` when it returns an invalid descriptor. It probably does, but that still has to be checked in its implementation.

The shared `.Trash` needs a variable of its own. When it is a sticky folder but cannot be used, the code goes on to `.Trash-` plus the uid, and only the second failure survives today. Suppose `/media/disk/.Trash/1000` belongs to another user and `/media/disk/.Trash-1000` cannot be created. The message then gives only the error of the second attempt. I keep that reason first and append the shared one after a semicolon. If the second attempt succeeds, the shared fault is dropped, since the file has a usable trash.

The acceptance rules have to stay exactly as they are. The owner comparison and the 022 mask keep their values, and a folder that fails either is still refused. When both are wrong, the message names the owner, because a folder that belongs to someone else cannot be repaired by changing its mode. I also keep the opening words of each existing message, so a log search for "home trash unusable: " still finds its lines.

One detail is the moment at which `errno` is read. Closing a descriptor or making another call could overwrite it, so the text has to be built right after the failing call. In `OpenOwnFolder` I skip `openat` when `mkdirat` fails for a reason other than `EEXIST`, so the error from `mkdirat` is still in place when the fault is composed.

`FileOpResult` documents its message as being for logs and diagnostics only, so callers should not depend on the exact wording, and the result codes stay untouched. A test should point the data home at a temporary folder and cover two cases: `info` with mode 0770, and a regular file in the place of `Trash`. Both should give `Failed` with a message that contains the path of the folder at fault, and the source file should still be where it was. The cases on a second device need a separate mount, so they are harder to pin down in an ordinary test run.

@@ -28,19 +28,32 @@
             return false;
     }
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        errno = ENOTDIR; // mkdir left EEXIST, which says nothing
+    return S_ISDIR(st.st_mode);
+}
+
+// The folder at fault and what is wrong with it, for the messages.
+QString FolderFault(const QByteArray& folder, const QString& reason) {
+    return PathCodec::Decode(folder) + QStringLiteral(": ") + reason;
 }
 
 // A trash folder the user owns, made when missing; a link or someone else's folder is refused.
-UniqueFd OpenOwnFolder(int at, const char* name) {
-    if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST)
+// path is the folder's full path, only used to name it in fault.
+UniqueFd OpenOwnFolder(int at, const char* name, const QByteArray& path, QString& fault) {
+    const bool there = ::mkdirat(at, name, 0700) == 0 || errno == EEXIST;
+    UniqueFd fd(there ? ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        fault = FolderFault(path, FoundEntry::ErrorText(errno));
         return UniqueFd();
-    UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        return fd;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 022)) {
-        errno = EPERM;
+    }
+    if (st.st_uid != ::getuid() || (st.st_mode & 022)) {
+        fault = FolderFault(path, st.st_uid != ::getuid()
+                                      ? QStringLiteral("belongs to another user")
+                                      : QStringLiteral("its group or others may write to it"));
         return UniqueFd();
     }
     return fd;
@@ -69,11 +82,11 @@
     bool dirty = false; // written since the last sync
 };
 
-bool OpenCanFolders(TrashCan& can, UniqueFd canFd) {
-    can.info = OpenOwnFolder(canFd.get(), "info");
+bool OpenCanFolders(TrashCan& can, UniqueFd canFd, QString& fault) {
+    can.info = OpenOwnFolder(canFd.get(), "info", can.path + "/info", fault);
     if (!can.info.valid())
         return false;
-    can.files = OpenOwnFolder(canFd.get(), "files");
+    can.files = OpenOwnFolder(canFd.get(), "files", can.path + "/files", fault);
     if (!can.files.valid())
         return false;
     can.canId = IdOf(canFd.get());
@@ -88,12 +101,16 @@
     TrashCan can;
     can.path = home;
     if (!MakeFolders(home, 0700)) {
-        why = QStringLiteral("cannot make the home trash: ") + FoundEntry::ErrorText(errno);
+        why = QStringLiteral("cannot make the home trash: ") +
+              FolderFault(home, FoundEntry::ErrorText(errno));
         return std::nullopt;
     }
     UniqueFd canFd(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!canFd.valid() || !OpenCanFolders(can, std::move(canFd))) {
-        why = QStringLiteral("home trash unusable: ") + FoundEntry::ErrorText(errno);
+    QString fault;
+    if (!canFd.valid())
+        fault = FolderFault(home, FoundEntry::ErrorText(errno));
+    if (!canFd.valid() || !OpenCanFolders(can, std::move(canFd), fault)) {
+        why = QStringLiteral("home trash unusable: ") + fault;
         return std::nullopt;
     }
     return can;
@@ -105,37 +122,49 @@
     const QByteArray topdir = PathCodec::Encode(platform.MountRootOf(PathCodec::Decode(realPath)));
     UniqueFd top = FoundEntry::OpenFolderPath(topdir, O_RDONLY);
     struct stat topStat;
-    if (!top.valid() || ::fstat(top.get(), &topStat) != 0 || topStat.st_dev != fileDevice) {
-        why = QStringLiteral("no trash on the file's own device");
+    if (!top.valid() || ::fstat(top.get(), &topStat) != 0) {
+        why = QStringLiteral("no trash on the file's own device: ") +
+              FolderFault(topdir, FoundEntry::ErrorText(errno));
+        return std::nullopt;
+    }
+    if (topStat.st_dev != fileDevice) {
+        why = QStringLiteral("no trash on the file's own device: ") +
+              FolderFault(topdir, QStringLiteral("is on another device"));
         return std::nullopt;
     }
     const QByteArray uid = QByteArray::number(uint(::getuid()));
 
     // $topdir/.Trash/$uid, only when .Trash is a real sticky folder that nobody can swap.
     struct stat shared;
+    QString sharedFault;
     if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
         UniqueFd sharedFd(
             ::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sharedFd.valid()) {
-            UniqueFd canFd = OpenOwnFolder(sharedFd.get(), uid.constData());
             TrashCan can;
             can.path = topdir + ".Trash/" + uid;
             can.topdir = topdir;
-            if (canFd.valid() && OpenCanFolders(can, std::move(canFd)))
+            UniqueFd canFd = OpenOwnFolder(sharedFd.get(), uid.constData(), can.path, sharedFault);
+            if (canFd.valid() && OpenCanFolders(can, std::move(canFd), sharedFault))
                 return can;
+        } else {
+            sharedFault = FolderFault(topdir + ".Trash", FoundEntry::ErrorText(errno));
         }
     }
 
     const QByteArray ownName = ".Trash-" + uid;
-    UniqueFd canFd = OpenOwnFolder(top.get(), ownName.constData());
     TrashCan can;
     can.path = topdir + ownName;
     can.topdir = topdir;
-    if (canFd.valid() && OpenCanFolders(can, std::move(canFd)))
+    QString fault;
+    UniqueFd canFd = OpenOwnFolder(top.get(), ownName.constData(), can.path, fault);
+    if (canFd.valid() && OpenCanFolders(can, std::move(canFd), fault))
         return can;
     why = QStringLiteral("no usable trash on ") + PathCodec::Decode(topdir) + QStringLiteral(": ") +
-          FoundEntry::ErrorText(errno);
+          fault;
+    if (!sharedFault.isEmpty())
+        why += QStringLiteral("; ") + sharedFault;
     return std::nullopt;
 }
 
